The linear text test with two embedded objects and an empty paragraph gives that empty paragraph the wrong start. Its read-back would also pass with the objects exchanged or the last paragraph damaged. It should build a consistent text and catch both faults.

The loop makes paragraphs of lengths 4, 0 and 2 and passes 0 as the start of each one. In this model a paragraph's start is the length of the paragraph before it, and 0 for the first. The starts should therefore be 0, 4 and 0, but the present code gives 0, 0 and 0. The third start is right only because the paragraph before it is empty. The writer probably does not look at starts, so the result does not suffer today, but the test hands it a text that breaks the model's own rule.

The read-back is the larger weakness. It compares only the first paragraph's runs, and `RunsOf` labels any styling that has no given name and is not a text styling as "?". If the runs came back with object 6 before object 5, or with object 5 twice, the string would still be "[0,1)t [1,2)? [2,3)? [3,4)t" and the test would pass. That matters here, because the point of the test is that the numbers lead back to the right stylings. The second paragraph is covered only by the size check of 2.

I carry the previous length through the loop, which keeps the starts right if the list of lengths changes. For the objects I compare `GetObjectIndex` on runs 1 and 2 with 5 and 6, so an exchange fails at once. Naming the objects in the `RunsOf` call would need the pointers of the stylings just read, which would have to be fetched from `theRead.mySet` first, so comparing the indexes is more direct. The run string becomes an `ASSERT_EQ`, since the lines after it dereference those runs.

For the second paragraph I expect start 4, because the empty paragraph is left out and the one before it then has length 4, and the single run "[0,2)t". Both paragraphs were built with `theRoot`, so I also check that the first has style 300 and that the second shares the same styling object. This ties paragraph styling number 3 to what is read back. The existing checks on the table index and the paragraph count stay as they are.

@@ -173,8 +173,12 @@
     theObjects[1]->SetObjectIndex(6);
     // The middle paragraph has length 0. It must not reach the form, because the reader refuses an
     // empty paragraph.
-    for (uint16_t theLength : {uint16_t(4), uint16_t(0), uint16_t(2)})
-        theText.myParagraphs.push_back(std::make_unique<zTextAggregateParagraph>(0, theLength, theRoot, &theText.myDefaultText));
+    uint16_t theStart = 0;   // the length of the paragraph before
+    for (uint16_t theLength : {uint16_t(4), uint16_t(0), uint16_t(2)}) {
+        theText.myParagraphs.push_back(
+            std::make_unique<zTextAggregateParagraph>(theStart, theLength, theRoot, &theText.myDefaultText));
+        theStart = theLength;
+    }
     theText.At(0).InsertEmbedded(1, theObjects[0], theText.mySet);
     theText.At(0).InsertEmbedded(2, theObjects[1], theText.mySet);
     const Bytes theBytes = theText.Write();
@@ -187,7 +191,15 @@
     cText theRead;
     theRead.Read(theBytes);
     ASSERT_EQ(theRead.myParagraphs.size(), 2u);
-    EXPECT_EQ(RunsOf(theRead.At(0), {{&theRead.myDefaultText, "t"}}), "[0,1)t [1,2)? [2,3)? [3,4)t");
+    ASSERT_EQ(RunsOf(theRead.At(0), {{&theRead.myDefaultText, "t"}}), "[0,1)t [1,2)? [2,3)? [3,4)t");
+    // RunsOf shows both objects as "?", so only their indexes tell whether each run found its own.
+    EXPECT_EQ(theRead.At(0).GetRun(1)->GetEmbeddedStyling()->GetObjectIndex(), 5);
+    EXPECT_EQ(theRead.At(0).GetRun(2)->GetEmbeddedStyling()->GetObjectIndex(), 6);
+    // The paragraph of length 2 now follows the one of length 4 directly.
+    EXPECT_EQ(theRead.At(1).myStart, 4);
+    EXPECT_EQ(RunsOf(theRead.At(1), {{&theRead.myDefaultText, "t"}}), "[0,2)t");
+    EXPECT_EQ(theRead.At(0).GetParagraphStyling()->GetStyleId(), 300);
+    EXPECT_EQ(theRead.At(1).GetParagraphStyling(), theRead.At(0).GetParagraphStyling());
 }
 
 TEST(LinearText, MergingReusesEqualStylingsOfTheSet)
